`checkMissing` is meant to confirm that both sensor pages offer all sensors except those with the given titles. Today it looks at three titles only, so a hidden or wrongly shown Gyroscope, Compass or Light Sensor goes unnoticed. It also checks each title at a different moment, so a listed Accelerometer can count as missing merely because the page has not appeared yet. The check should cover all eight sensors and accept a page only when its sensors are right at one moment. A failure should say which sensors were expected and which were shown.

The promise of `checkMissing` is in its declaration: it checks that both pages offer all sensors but those with the given titles. The body does not keep that promise. Its inner loop runs over "Accelerometer", "Proximity Sensor" and "Tap Sensor" and never looks at another title, although the `sensors` array names eight sensors. Whatever happens to the other five on either page, the function returns normally.

The gap works in both directions. If the caller passes "Gyroscope" and the page still shows it, no iteration asks about the gyroscope, so the tour accepts a device model that fails to hide it. If the caller passes only "Tap Sensor" and the page has also lost the gyroscope, the three iterations still pass. The first case ignores the argument, and the second misses a sensor that should have stayed.

There is a second weakness, and it concerns time. Each title has its own `waitFor`, and the condition is that `isShown` differs from `titles.contains`. For a listed title, that is true as soon as the title is not visible. Right after `clickButton` switches pages, the new page may not be on screen yet, and then nothing on it is visible.

Take `titles` containing just "Accelerometer". If the page is not up when the first condition runs, `isShown` gives false and `contains` gives true, so they differ and the wait succeeds at once. The next two waits hold the tour until "Proximity Sensor" and "Tap Sensor" appear, but nobody asks about the accelerometer again. A page that wrongly shows it passes.

Checking the titles that should stay first, and the hidden ones afterwards, would cure that example but not the underlying problem. Suppose the page still shows all eight sensors for a moment after the model changes. The titles that should stay pass immediately, and then the page updates and drops "Tap Sensor" together with "Gyroscope". The wait for the missing tap sensor succeeds, while the gyroscope was approved in a state that no longer exists.

So I want one condition for the whole page: the sensor titles shown now are exactly the ones expected. `checkMissing` builds `expected` once, by walking all sensors and leaving out those in `titles`. Each page then gets a single `waitFor` that compares the titles shown with `expected`. Every evaluation looks up the items afresh, so the comparison always describes one moment.

With "Accelerometer" as the only listed title, `expected` holds seven titles. Before the page appears, the shown list is empty, which differs from seven titles, so the wait continues. Once the page is up, it passes only if the accelerometer is absent and the other seven are present. With "Tap Sensor" listed and the gyroscope lost as well, the page shows six titles against seven expected, and the check fails where it passes today.

The titles have to come from somewhere. The existing array holds only the names used in the D-Bus calls, such as "als", and these are not what the pages display. A second array of titles beside it could drift out of step with the first. I prefer to turn each element into a small `Sensor` with a `name` for the calls and a `title` for the pages. The type goes into an unnamed namespace, because it is a plain detail of this source file and `Sensor` is a name that another source file might well use.

Two other loops use the array: the one in `visitManagement` that waits for "enabled string:" calls from position 0, and the one in `applyAll` that waits for `enableSensor` or `disableSensor`. Both only need to read `sensor.name` now. The names and their order stay as they are, so these loops wait for the same eight calls as before. Pairing "als" with "Light Sensor" is the one entry that is not obvious from the words, and it should agree with the calls that the light sensor's controls make elsewhere in the tour.

The lookup itself moves into a static function, `shownTitles`, which takes the driver, the class name and the property. It fetches the items once, then walks the sensors and keeps each title that some item carries. Two things follow from this shape. Items of the same class with some other text, for instance an unrelated check box, do not disturb the comparison. And since both lists are built in the order of `sensors`, a plain `==` is enough, with no sorting and no dependence on how the pages arrange the frames.

A single wait for the page has one cost: its description can no longer point at one title. The present text also misleads in its own way, since it reads "Tap Sensor" on the page even when the wait is for that title to vanish. The new description lists the expected sensors, and when `WaitingFailed` arrives I rethrow the same type with the titles shown at that point appended. Comparing the two lists tells the reader which sensor is missing or superfluous. Callers that catch `WaitingFailed` still do.

The time limit changes slightly in meaning. `waitFor` allows 20 seconds by default, and today each of the three titles gets its own allowance. Now the whole page has one. That should be ample, because all titles on a page probably appear or vanish together when the model changes. A wrong page is also reported after one limit.

One edge remains by nature: if a caller listed all eight titles, `expected` would be empty and a page that has not appeared yet would match it. The present code has the same trait for its three titles, and a device model without any sensor seems an unlikely thing to tour. With at least one sensor expected, its title has to be visible, so an absent page cannot pass. An empty `titles` list demands all eight sensors, and as before no "-fewer" picture is taken in that case.

The check becomes stricter, so the title lists that the tour passes for each device model have to be complete. Going by the declaration they should be, but that still has to be checked against the models, in particular for a model that hides the compass or the orientation sensor along with the accelerometer. The cases worth pinning down are an empty list, a list with "Accelerometer" in it, and one with a title the old loop ignored, such as "Gyroscope". Each should pass on a correct page, and the last should fail if the gyroscope is still there.

@@ -1,8 +1,9 @@
 /*
  * Tours the sensor pages for SensorsTour. visitManagement switches every sensor off and on, and
- * visitValues sets each value by slider, by text and by combo box. checkMissing confirms which
- * sensor titles a device model hides. Tables of Field and Choice entries drive the steps, and
- * callFor turns a shown value into the exact call the journal must record. Each action reads the
+ * visitValues sets each value by slider, by text and by combo box. checkMissing confirms that both
+ * pages show exactly the sensors that a device model does not hide. Tables of Sensor, Field and
+ * Choice entries drive the steps, and callFor turns a shown value into the exact call the journal
+ * must record. Each action reads the
  * journal position first and waits only for calls logged after it.
  */
 #include "sensorstour.h"
@@ -40,9 +41,28 @@
     QList<std::pair<const char *, const char *>> entries;
 };
 
+namespace {
+
+/// A sensor as the calls and as the pages name it.
+struct Sensor
+{
+    const char *name; ///< in the calls
+    const char *title; ///< of its box on one page and of its frame on the other
+};
+
+} // namespace
+
 // All sensors, in the order of the boxes.
-static constexpr std::array sensors = {"accelerometer", "compass", "orientation", "magnetometer",
-                                       "gyroscope",     "als",     "proximity",   "tap"};
+static constexpr std::array<Sensor, 8> sensors = {{
+    {"accelerometer", "Accelerometer"},
+    {"compass", "Compass"},
+    {"orientation", "Orientation Sensor"},
+    {"magnetometer", "Magnetometer"},
+    {"gyroscope", "Gyroscope"},
+    {"als", "Light Sensor"},
+    {"proximity", "Proximity Sensor"},
+    {"tap", "Tap Sensor"},
+}};
 
 static QString number(double shown, const char *type, double multiplier)
 {
@@ -95,10 +115,28 @@
     return driver.items(QLatin1StringView(className), frameOf(driver, frame)).at(index);
 }
 
+/// The titles of the sensors that visible items of a class carry in \a property, in the order of
+/// the table. Items with any other text are ignored.
+static QStringList shownTitles(const WindowDriver &driver, const char *className,
+                               const char *property)
+{
+    const QList<QQuickItem *> items = driver.items(QLatin1StringView(className));
+    QStringList shown;
+    for (const Sensor &sensor : sensors) {
+        const QString title = QLatin1StringView(sensor.title);
+        const bool isShown = std::ranges::any_of(items, [&](const QQuickItem *item) {
+            return item->property(property).toString() == title;
+        });
+        if (isShown)
+            shown.append(title);
+    }
+    return shown;
+}
+
 void SensorsTour::visitManagement()
 {
-    for (const char *sensor : sensors)
-        m_journal.waitForCall(u"enabled string:%1"_s.arg(QLatin1StringView(sensor)), 0);
+    for (const Sensor &sensor : sensors)
+        m_journal.waitForCall(u"enabled string:%1"_s.arg(QLatin1StringView(sensor.name)), 0);
 
     m_driver.clickButton(u"Sensors Management"_s);
     m_takePicture(u"sensors-management"_s);
@@ -133,10 +171,10 @@
     // One position covers all eight calls, so they may arrive in any order.
     const qsizetype start = m_journal.position();
     m_driver.clickButton(u"Apply"_s);
-    for (const char *sensor : sensors) {
+    for (const Sensor &sensor : sensors) {
         m_journal.waitForCall(
             u"%1 string:%2"_s.arg(enabled ? u"enableSensor"_s : u"disableSensor"_s,
-                                  QLatin1StringView(sensor)),
+                                  QLatin1StringView(sensor.name)),
             start);
     }
 }
@@ -210,22 +248,26 @@
 
 void SensorsTour::checkMissing(const QStringList &titles)
 {
-    const auto isShown = [this](const char *className, const char *property, const QString &title) {
-        return std::ranges::any_of(
-            m_driver.items(QLatin1StringView(className)),
-            [&](const QQuickItem *item) { return item->property(property).toString() == title; });
-    };
+    // Listed titles must vanish, and all others must stay.
+    QStringList expected;
+    for (const Sensor &sensor : sensors) {
+        const QString title = QLatin1StringView(sensor.title);
+        if (!titles.contains(title))
+            expected.append(title);
+    }
     const auto checkPage = [&](const char *page, const char *className, const char *property) {
         m_driver.clickButton(QLatin1StringView(page));
-        for (const char *title : {"Accelerometer", "Proximity Sensor", "Tap Sensor"}) {
-            waitFor(
-                u"\"%1\" on the page %2"_s.arg(QLatin1StringView(title), QLatin1StringView(page)),
-                [&] {
-                    // Passes once a title is shown exactly when it is absent from titles: listed
-                    // titles must vanish, and the others must stay.
-                    return isShown(className, property, QLatin1StringView(title))
-                           != titles.contains(QLatin1StringView(title));
-                });
+        // All titles are compared at one moment. Waiting for each on its own would take a title
+        // for hidden while the page is not shown yet, or miss one that vanishes after its turn.
+        try {
+            waitFor(u"exactly the sensors %1 on the page %2"_s.arg(expected.join(u", "_s),
+                                                                   QLatin1StringView(page)),
+                    [&] { return shownTitles(m_driver, className, property) == expected; });
+        } catch (const WaitingFailed &failure) {
+            // The titles shown instead tell which sensor is missing or superfluous.
+            const std::string shown
+                = shownTitles(m_driver, className, property).join(u", "_s).toStdString();
+            throw WaitingFailed(failure.what() + (", shown: " + shown));
         }
         // Only a page with hidden titles is pictured, and "Sensors Values" becomes
         // "sensors-values-fewer".
